A spooled or sent print file can be incomplete without anyone noticing. When reading fails partway, the copy ends as if the input were finished, so a truncated job is spooled as a whole one, or a success message is logged for a file that was not fully sent. Errors from closing the temp file and from flushing stdout are ignored too. Such failures should count as incomplete copies and be logged with their errno. If stdout cannot be flushed, the print file should not be sent. Reads interrupted by a signal should carry on.

The weak point is the loop in copy_stream. It runs while fread returns more than zero, and everything that ends it without a write failure leads to return true. But fread returns zero, or a short count, both at the end of the input and after a read error, and only ferror or feof tells the two apart. The function never asks, and its comment even states that a read error ends the copy like the end of the input. So true means "no write failed", while both callers store the result in a variable called complete.

That matters most for spooling. The comment below the copy says that a partial spool file would print as if it were the whole job, and the unlink there exists to prevent that. Callers of Copy_StdinToTempFile are promised a buffer that stays empty when no complete copy could be made. A read error breaks this promise, because complete is true and the cleanup is skipped.

Take standard input that delivers 10000 bytes and then fails persistently with EIO. Today the first fread returns 8192 and the second returns 1808, both chunks are written, the third returns 0, and copy_stream returns true. The truncated file is kept as a good spool file. With the new loop the second fread still returns 1808 and those bytes are still written, but the count is short and ferror is set, so the function logs that it is unable to read standard input, with the errno, and returns false. The existing unlink(name) then removes the file.

WritePrintFileToStdout has the same problem in a form that is easier to provoke. On Linux, fopen with mode "r" succeeds on a directory, and only the read fails, with EISDIR, which is 21. Today the loop body never runs, complete is true, and the log claims that the print file was successfully written to stdout. Afterwards the log says "DEBUG: Unable to read print file,err is 21" and the success line does not appear.

I want to check ferror inside copy_stream rather than in each caller after the copy. The callers would otherwise repeat the same test, and errno could be overwritten before they look at it. Checking after every short count also stops the copy at the first error, whereas the present loop calls fread again after a short, nonempty chunk and could continue past an error. I save errno straight after fread, because write_all may change it before the read result is judged. A full buffer simply means another round, so an input of exactly 8192 bytes still ends with a zero count and no error.

EINTR needs its own treatment once read errors count as failures. Today an interrupted fread can silently cut the copy short; turning that into a failed job would be honest but unnecessary. write_all already retries writes interrupted by a signal, so the reading side should behave the same way. Any bytes that fread returned are written first, then clearerr resets the stream and the loop reads on. Any other errno, including EAGAIN from a nonblocking input, is a failure, since waiting for such input is not something this loop is built for.

Two further results are thrown away. close(fd) may be the first call to report a delayed write error, for example on a network file system, so its failure has to make the spool copy incomplete as well. fflush(stdout) can fail and lose what the caller printed earlier. If the print file is empty, nothing is written afterwards, so today the function even logs success. With the new code it logs the flush failure, closes the file and returns without sending it, because output with a hole at the front is no better than a truncated file. I do not retry a failed flush, as the state of the buffer after it is uncertain.

All four failures share one message shape, so a small log_failure function keeps them uniform. For writes it produces exactly the present text: a full disk still gives "DEBUG: Unable to write temp print file,err is 28" on Linux. copy_stream needs a name for its source as well as its target, because a read error belongs to standard input or the print file, not to the destination. It sits in the unnamed namespace, so changing its parameters affects only this source file, and the public functions keep their signatures.

Tests should redirect stdin to a directory and expect the name buffer to stay empty, and pass a directory to WritePrintFileToStdout and expect no success line. Printing something, pointing descriptor 1 at /dev/full and sending an empty file should pin down the flush case. Inputs of 0, 8192 and 10000 bytes should still be copied byte for byte. A failing close is hard to arrange without a special file system, so that branch probably has to rest on review.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// Copies in to the descriptor fd in chunks; a read error ends the copy like the
-// end of the input. Returns false when a chunk could not be written in full.
-bool copy_stream(FILE *in, int fd, const char *what)
+// Logs a failed step on what; error is the errno that the step left.
+void log_failure(const char *step, const char *what, int error)
+{
+    fprintf(stderr, "DEBUG: Unable to %s %s,err is %d\n", step, what, error);
+}
+
+// Copies in to the descriptor fd in chunks, up to the end of the input. Reads
+// interrupted by a signal are continued. Returns false when the input could not
+// be read to its end or a chunk could not be written in full. source and target
+// name the two sides in the log.
+bool copy_stream(FILE *in, const char *source, int fd, const char *target)
 {
     char buffer[8192];
     memset(buffer, 0, sizeof(buffer));
-    size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), in)) > 0) {
-        if (write_all(fd, buffer, count) != count) {
-            fprintf(stderr, "DEBUG: Unable to write %s,err is %d\n", what, errno);
+    for (;;) {
+        const size_t count = fread(buffer, 1, sizeof(buffer), in);
+        const int read_error = errno;
+        // A failed read can still deliver the bytes that came before the error.
+        if (count > 0 && write_all(fd, buffer, count) != count) {
+            log_failure("write", target, errno);
             return false;
         }
+        if (count == sizeof(buffer))
+            continue;
+        // A short count is either the end of the input or an error.
+        if (!ferror(in))
+            return true;
+        if (read_error != EINTR) {
+            log_failure("read", source, read_error);
+            return false;
+        }
+        clearerr(in);
     }
-    return true;
 }
 
 } // namespace
@@ -46,8 +65,12 @@
     }
     fprintf(stderr, "DEBUG:copying to temp print file \"%s\"\n", name);
 
-    const bool complete = copy_stream(stdin, fd, "temp print file");
-    close(fd);
+    bool complete = copy_stream(stdin, "standard input", fd, "temp print file");
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) {
+        log_failure("close", "temp print file", errno);
+        complete = false;
+    }
     // A partial spool file would print as if it were the whole job.
     if (!complete) {
         unlink(name);
@@ -72,8 +95,14 @@
     }
     // The file goes straight to descriptor 1: what the caller printed through
     // stdout must leave before it, not after.
-    fflush(stdout);
-    const bool complete = copy_stream(file, STDOUT_FILENO, "print file to stdout");
+    if (fflush(stdout) != 0) {
+        // Sending the file now would leave a gap in front of it.
+        log_failure("flush", "stdout", errno);
+        fclose(file);
+        return;
+    }
+    const bool complete =
+        copy_stream(file, "print file", STDOUT_FILENO, "print file to stdout");
     fclose(file);
     if (complete)
         fputs("DEBUG:Successfully write print file to stdout.\n", stderr);
